Building a program icon paints the ticket separately for each of its four sizes, and every painting does more work than the picture needs. The number boxes take one fill apiece, and the star badge works out the same ten corners again each time. Please make painting the ticket and the star badge cheaper, since this happens as programs start and widgets are built. The icons must look exactly as they do now.

PaintProgramIcon fills a red card and a white field, then runs a nested loop that calls fillRect once per number box. Five rows of five boxes make 25 calls, each covering a single unit. For the star badge, PaintBadge also computes ten points with std::cos and std::sin, which is 20 trigonometric calls. An icon holds 16, 32, 48 and 64 pixel versions, so one star icon costs 100 box fills and 80 trigonometric calls. The inputs to all of this are constants in the painter's own units, because scaling is left to the painter.

The boxes form a regular grid, so I can paint five upright bars in kBox and cut them with four white strips. The bars stand at x = 4, 6, 8, 10 and 12 and run from y = 5 for 9 units. The strips lie at y = 6, 8, 10 and 12 and run from x = 4 for 9 units. What remains pink is exactly the old set of boxes, with 9 fills instead of 25. The cell at (6, 7) is pink in both versions. The cell at (6, 8) is white today because no box touches it, and it will be white because the second strip covers the bar there. The fills touch somewhat more area in total, but at these sizes the cost of each call probably outweighs the extra pixels. I considered passing all the boxes to drawRects, but that needs a brush and a pen set on the caller's painter, and it may take a slower route under a scaling transform.

For the star, I keep the formula and move it into the initialiser of a function-local static polygon. Typing the corners in as rounded decimals would also avoid the trigonometry, but it could shift antialiased edges slightly. With the formula kept, point 0 is still (11.6, 9.2) and point 5 is still about (11.6, 12.9), and every later painting reuses the same doubles. Initialisation of a local static is thread-safe, and the polygon is const, so drawing it never changes it.

The order of painting matters in one respect: the strips have to come after the bars and before the black crosses, otherwise they would erase parts of the crosses. Antialiasing is switched on only after the fills, so at whole-number scales the edges of bars and strips fall on pixel boundaries. The packaging tool calls PaintProgramIcon with a painter of its own. If that painter is already antialiased and has a fractional scale, a faint tint could remain at the sides of the bars where a strip crosses them, so that output still has to be checked.

A test should compare the ProgramIconImage results for units 1 to 4 pixel by pixel with images saved beforehand, once with the plain ticket and once with kStar. Painting the star twice in one process and comparing the two images would cover the reuse of the polygon.

@@ -59,13 +59,19 @@
       for (const double y : {10.0, 11.6, 13.2}) painter.drawLine(QPointF(9.8, y), QPointF(13.4, y));
       break;
     case IconMark::kStar: {
-      QPolygonF star;
-      for (int k = 0; k < 10; ++k) {
-        const double radius = k % 2 == 0 ? 2.6 : 1.1;
-        const double angle = -M_PI / 2 + k * M_PI / 5;
-        star << QPointF(11.6 + radius * std::cos(angle), 11.8 + radius * std::sin(angle));
-      }
-      painter.drawPolygon(star);
+      // Outer and inner corners in turn. They are the same at every size, so they are worked out
+      // only once.
+      static const QPolygonF kCorners = [] {
+        QPolygonF star;
+        star.reserve(10);
+        for (int k = 0; k < 10; ++k) {
+          const double radius = k % 2 == 0 ? 2.6 : 1.1;
+          const double angle = -M_PI / 2 + k * M_PI / 5;
+          star << QPointF(11.6 + radius * std::cos(angle), 11.8 + radius * std::sin(angle));
+        }
+        return star;
+      }();
+      painter.drawPolygon(kCorners);
       break;
     }
     case IconMark::kPair:
@@ -92,9 +98,12 @@
   // The card: red frame and header band, white field with five rows of number boxes.
   painter.fillRect(2, 1, 13, 15, kRed);
   painter.fillRect(3, 4, 11, 11, Qt::white);
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 5; ++column)
-      painter.fillRect(4 + 2 * column, 5 + 2 * row, 1, 1, kBox);
+  // The boxes are what four white strips leave of five upright bars, which takes nine fills
+  // instead of one for each of the 25 boxes.
+  for (int column = 0; column < 5; ++column)
+    painter.fillRect(4 + 2 * column, 5, 1, 9, kBox);
+  for (int gap = 0; gap < 4; ++gap)
+    painter.fillRect(4, 6 + 2 * gap, 9, 1, Qt::white);
 
   // A few marked boxes, each crossed over the three cells around it.
   QPen pen(Qt::black);
